A LandXML surface exported from a project with a site outline leaves out the triangles that reach outside the site, but the file never says where the remaining ground ends. An instrument or program that makes its own triangles from the points therefore bridges the notches, the holes and the gaps between separate parts, and shows ground the site does not have. When the job has an outline, the surface should also state the edge of its triangles as LandXML boundaries with elevations, telling outer edges from holes. Points, faces and exports without an outline must stay as they are.

When the job has an outline, landXmlBytes keeps a triangle only if nodeInside holds for its three corners. The surface in the file therefore stops somewhere inside the site, along grid edges and cell diagonals. That is the right rule for ground, but its trace in the document is the absence of some faces and points, not a stated edge. The Surface element goes straight from its name to Definition, and nothing in between says where the ground ends.

A reader that takes the faces as they stand gets the right shape. A reader that takes the points and triangulates them again does not, because points alone only suggest their convex hull. LandXML has a place for this information: a Surface may hold SourceData with Boundaries ahead of its Definition, and each Boundary is typed as outer or void. Stake-out is what this export is for, so the surface's edge is worth stating there.

A small grid shows the problem. With 3 rows and 4 columns, the first cell has corners 1, 2, 6 and 5, and the whole grid has 12 triangles. If only node 1 lies outside the outline, the faces 1 2 6 and 1 6 5 are dropped and 10 remain. Nodes 2, 5 and 6 are still written because other faces use them. A program that triangulates the points again is free to join 2, 6 and 5, which creates half a cell of ground that no face in the file covers.

With the new lines, the same job also writes one outer boundary through nodes 2, 3, 4, 8, 12, 11, 10, 9, 5 and 6, and then node 2 again to close it. The notch at node 1 is now explicit: the boundary runs from 5 to 6 to 2 instead of straight from 5 to 2. The points and the 10 faces are the same as before.

The obvious alternative is to write the corners of the outline itself, which ExportOutline offers through corners(). I decide against it. The outline generally lies outside the last complete triangles, so it would promise ground that the Definition does not contain. Its corners are also plan positions without elevations, so I would have to interpolate heights or leave them out. The rim of the faces agrees with the faces by construction, and every point on it is a node with a known elevation.

The faces are enough to find that rim. Both triangles of a cell list their corners in the same turning sense, so an edge shared by two faces is walked once in each direction. An edge with no opposite lies on the rim. I collect the directed edges in a sorted vector, look up each reverse by binary search, and keep the edges without one. This uses node numbers only, so no coordinate tolerance is involved.

This makes the turning sense more than a convention, because a later change that flipped one of the two triangles would break the rim. I therefore extend the comment at the loop to say that rimRings relies on it. The three-integer array also gets the name Face, since the helpers and the loop now share the type.

The rim edges then have to be joined into rings. Each face contributes a closed walk, and removing an edge together with its opposite keeps arrivals and departures equal at every node. A walk along the remaining edges can therefore only end where it began. The awkward case is a node where two parts of the ground touch, since two rim edges leave it. Each time the walk reaches a node already on its path, I cut off the loop from that node as a ring of its own and go on from there, so no ring passes a node twice.

The type of a ring follows from its direction. With ll, lr, ur as the corner order and Y growing upwards, the ground lies to the left of every rim edge. The outside of a part therefore runs counter-clockwise and a hole runs clockwise. The sign of the shoelace sum over the node coordinates tells them apart, and I compute it in double so that products of float coordinates do not lose the sign.

Two more grids exercise this. On a 3 by 3 grid with only node 5 outside, the faces 2 3 6 and 4 8 7 survive, so the file gets two outer boundaries of three nodes each and the gap between them is stated. On a 5 by 5 grid with only node 13 outside, the first ring is the 16-node border of the grid. The second runs 7, 12, 18, 19, 14, 8, which is clockwise, and is written as a void.

Each boundary holds a PntList3D, whose points take the same northing, easting, elevation order as the text of a P element. The two must agree to the last digit, because a reader may match boundary points to surface points by position. I therefore move the point text into one helper, pointText, and use it in both places. A node at X 10, Y 0 and Z 101.5 without a georeference gives "0 10 101.5" now and afterwards. I set edgeTrim to true, so that a reader whose own triangles cross the rim is told to cut them there.

Boundaries are written only when job.outline is set. Without one, no triangle is left out and the surface fills the grid's rectangle, so there is no notch or hole to state. Those files keep their present content, which also avoids surprising anyone who compares exports. If an outline leaves no face at all, there are no rings, and I write no SourceData rather than an empty Boundaries element.

The cost is modest. There are three edges per face to sort and search, and the grid's counts are 16-bit, so this stays small beside writing the text. Looking back along the path for a repeated node is linear in the length of the path, which is acceptable because the path holds rim nodes only. The walk always starts at the lowest node that still has a rim edge, so the same job gives its boundaries in the same order each time.

Tests should pin down the 3 by 4 case with its exact node order and the repeated closing point, the two outer rings of the 3 by 3 case, and the void of the 5 by 5 case. A grid where two parts meet at one node should show that no ring repeats a node before it closes. It is also worth checking that an export without an outline contains no SourceData, and that an outline which leaves no face yields none either.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tervan {
@@ -25,11 +27,106 @@
     return QByteArray(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
+// The node numbers of a triangle's corners, counter-clockwise.
+using Face = std::array<int, 3>;
+
+// The rim of the faces as rings of node numbers, the first not repeated at the end. The ground
+// lies to the left of every step, so the outside of a part runs counter-clockwise and a hole
+// clockwise. No ring passes a node twice: parts that touch at a node get a ring each.
+std::vector<std::vector<int>> rimRings(const std::vector<Face>& faces)
+{
+    using Edge = std::pair<int, int>;
+    std::vector<Edge> edges;
+    edges.reserve(3 * faces.size());
+    for (const auto& [a, b, c] : faces) {
+        edges.emplace_back(a, b);
+        edges.emplace_back(b, c);
+        edges.emplace_back(c, a);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Two faces walk the edge between them in opposite directions; an edge of the rim has no
+    // opposite.
+    std::multimap<int, int> rim;
+    for (const auto& [from, to] : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(to, from)))
+            rim.emplace(from, to);
+
+    std::vector<std::vector<int>> rings;
+    while (!rim.empty()) {
+        // As many rim edges reach a node as leave it, so the walk ends only where it began.
+        std::vector<int> path{rim.begin()->first};
+        do {
+            const auto step = rim.lower_bound(path.back());
+            const int to = step->second;
+            rim.erase(step);
+            const auto seen = std::find(path.begin(), path.end(), to);
+            if (seen == path.end()) {
+                path.push_back(to);
+            } else {
+                // Back at a node of the path: the loop from there is a ring, the rest goes on.
+                rings.emplace_back(seen, path.end());
+                path.erase(seen + 1, path.end());
+            }
+        } while (path.size() > 1);
+    }
+    return rings;
+}
+
+// Whether the ring's nodes run clockwise in the plan, by the sign of the area they enclose.
+bool runsClockwise(const Project& p, const std::vector<int>& ring)
+{
+    double twiceArea = 0;
+    int before = ring.back();
+    for (int n : ring) {
+        const NodePoint &from = p.Nodes[before], &to = p.Nodes[n];
+        twiceArea += double(from.X) * to.Y - double(to.X) * from.Y;
+        before = n;
+    }
+    return twiceArea < 0;
+}
+
+// A node's text is Y, then X, then elevation, the northing-first order LandXML uses, with Y and
+// X passed through the georeference by worldY and worldX.
+QByteArray pointText(const Project& p, int n)
+{
+    const NodePoint& node = p.Nodes[n];
+    return shortest(worldY(p.Georef, node.Y)) + ' ' + shortest(worldX(p.Georef, node.X)) + ' ' +
+           shortest(node.Z);
+}
+
+// The rim of the faces as the surface's boundaries, for readers that make their own triangles
+// from the points; nothing when there is no face.
+void writeBoundaries(QXmlStreamWriter& xml, const Project& p, const std::vector<Face>& faces)
+{
+    const std::vector<std::vector<int>> rings = rimRings(faces);
+    if (rings.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("SourceData"));
+    xml.writeStartElement(QStringLiteral("Boundaries"));
+    for (const std::vector<int>& ring : rings) {
+        xml.writeStartElement(QStringLiteral("Boundary"));
+        xml.writeAttribute(QStringLiteral("bndType"), runsClockwise(p, ring)
+                                                          ? QStringLiteral("void")
+                                                          : QStringLiteral("outer"));
+        // Triangles a reader makes across the rim are to be cut there.
+        xml.writeAttribute(QStringLiteral("edgeTrim"), QStringLiteral("true"));
+        QByteArray points;
+        for (int n : ring)
+            points += pointText(p, n) + ' ';
+        points += pointText(p, ring.front()); // closes the ring
+        xml.writeTextElement(QStringLiteral("PntList3D"), QString::fromLatin1(points));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Builds the LandXML document in memory: header, units, optional coordinate system, project and
 // application names, then one TIN surface whose points and faces come from the project's grid,
-// trimmed to the export outline when the job has one.
+// trimmed to the export outline when the job has one; the rim of a trimmed surface is written as
+// its boundaries.
 QByteArray landXmlBytes(const ExportJob& job)
 {
     const Project& p = job.project;
@@ -81,7 +178,7 @@
     // upper right; outside the site's outline there is no ground, so a triangle with a corner
     // there is left out, and so are the points no triangle uses.
     const int cols = p.GridCols, count = p.GridRows * cols;
-    std::vector<std::array<int, 3>> faces;
+    std::vector<Face> faces;
     // At most two faces per cell: a grid of 3 rows and 4 columns has 2 × 2 × 3 = 12.
     faces.reserve(std::size_t(2 * (p.GridRows - 1) * (cols - 1)));
     for (int i = 1; i < p.GridRows; ++i) {
@@ -90,8 +187,8 @@
             // 1 has ll 1, lr 2, ul 5 and ur 6.
             const int ll = (i - 1) * cols + k, lr = ll + 1, ur = ll + cols + 1, ul = ll + cols;
             // Both triangles share the ll–ur diagonal and list their corners in the same turning
-            // sense.
-            for (const std::array<int, 3>& face : {std::array{ll, lr, ur}, std::array{ll, ur, ul}})
+            // sense, which rimRings relies on.
+            for (const Face& face : {Face{ll, lr, ur}, Face{ll, ur, ul}})
                 if (!job.outline || std::all_of(face.begin(), face.end(),
                                                 [&](int n) { return job.outline->nodeInside(n); }))
                     faces.push_back(face);
@@ -122,6 +219,9 @@
     xml.writeStartElement(QStringLiteral("Surfaces"));
     xml.writeStartElement(QStringLiteral("Surface"));
     xml.writeAttribute(QStringLiteral("name"), name);
+    // Without an outline no triangle is left out, and the surface is the grid's whole rectangle.
+    if (job.outline)
+        writeBoundaries(xml, p, faces);
     xml.writeStartElement(QStringLiteral("Definition"));
     xml.writeAttribute(QStringLiteral("surfType"), QStringLiteral("TIN"));
     xml.writeAttribute(QStringLiteral("elevMin"), QString::fromLatin1(shortest(elevMin)));
@@ -132,14 +232,9 @@
     for (int n = 1; n <= count; ++n) {
         if (!used[std::size_t(n)])
             continue;
-        const NodePoint& node = p.Nodes[n];
         xml.writeStartElement(QStringLiteral("P"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(n));
-        // Each point's text is Y, then X, then elevation, the northing-first order LandXML uses,
-        // with Y and X passed through the georeference by worldY and worldX.
-        xml.writeCharacters(QString::fromLatin1(shortest(worldY(p.Georef, node.Y)) + ' ' +
-                                                shortest(worldX(p.Georef, node.X)) + ' ' +
-                                                shortest(node.Z)));
+        xml.writeCharacters(QString::fromLatin1(pointText(p, n)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
